In several ZPLAN editor tests, a check that a text appears at a given wait fails with nothing more than "false", so the reader has to rerun the script to see the screen. The bell checks beside them index the list of waits without a bounds check, so a run that ends early reads past its end. The tests for forced-off suggestions, the insulin name, the hyperglycemia period checks, supplement tables, saving as stock, and the date and call-doctor walk should state both checks in one short form. A failure should name the wait and print its screen. What is checked stays the same.

The tests concerned all follow one pattern. A script of keys runs the editor, and the test then goes through the waits by index, asking at each one whether a text is on the screen or whether the bell rang once. The first question is written as `EXPECT_TRUE(Has(ScreenAt(run, n), text))` and the second as `EXPECT_EQ(run.waits[n].bells, 1)`. These two forms are repeated dozens of times, and each has its own weakness.

The weakness of the screen check is its failure output. `Has` returns a plain `bool`, so googletest can only print the expression and say that it was false where true was expected. The screen that was actually there is the one thing I need in order to understand the failure, and it is lost. I would have to add a stream of the screen to the assertion and run the test again.

The weakness of the bell check is the index. `ScreenAt` goes through `run.waits.at(wait)`, which throws `std::out_of_range` when the program waited fewer times than the test expects. The bell checks use `run.waits[n]`, and `waits` is a `std::vector`, so the same situation is undefined behaviour there. Two checks on adjacent lines therefore treat a run that is too short in different ways.

The test of the intermediate insulin name shows where this matters. It checks the screen at wait 1 and then the bells at waits 2 and 3. Suppose a fault ends the run after wait 1, so that `waits` holds two items. The screen check passes, and `run.waits[2].bells` then reads behind the last item. The result may be a crash or an arbitrary number. With a checked access the same line throws `std::out_of_range`, and the test fails cleanly.

I want one function for each question, both taking the run and the wait. `Shows(run, wait, text)` answers whether the screen at a wait holds a text, and `OneBellAt(run, wait)` answers whether exactly one bell belongs to that wait. Both return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a `bool` and whose message they print on failure.

I considered void helpers that contain the `EXPECT_` calls themselves. They would make the call sites a little shorter, but googletest would then report the line inside the helper and not the line of the failing check. With many checks in one test, that line number is valuable. Returning an `AssertionResult` keeps the assertion, and so its line, in the test.

I also considered a table of wait and text pairs that a loop goes through. It has the same problem with line numbers, and it would separate the checks from the comments that explain them. Those comments say why an entry is refused or why a wait follows directly, and they belong next to the single check they explain. One assertion per line keeps that order intact.

`Shows` is built from `ScreenAt` and `Has`, so the bounds check and the search are the ones already in use. It builds its message for both outcomes: "does not show" when the text is missing and "shows" when it is present. The second wording is needed because the supplement test also asserts absence with `EXPECT_FALSE`, and a failure there should print the screen as well. `!` applied to an `AssertionResult` keeps the message, so this works without a second helper.

As an example, the regimen test runs the keys `"3\n8\n7\n7\n\n"` and expects "7 = REG and NPH - no suggestions allowed" at wait 1. If that line of the menu had a different wording, the present check would report only that the `Has` expression is false. The new check reports that wait 1 does not show the quoted text and then prints the whole screen of wait 1, where the actual wording can be read.

The 8 in the same script is no regimen, so wait 2 must have one bell. If the editor accepted the 8 silently, the present line would report 0 where 1 was expected, and I would not know what the editor showed next. The new line says that wait 2 has 0 bells and prints that screen. When the editor behaves correctly, both forms pass, because both compare the same `bells` value with 1.

Some local shortcuts become unnecessary. The hyperglycemia test keeps a reference `first` to the screen at wait 1, and the supplement test keeps `after999` for wait 3, only to shorten two checks each. With the wait as an argument, those checks can name it directly. The supplement test also spells out a `find` against `npos` for "WELL-BEDTIME" at wait 14, which becomes an `EXPECT_FALSE` on `Shows`. The loop over all waits no longer has to stream `wait`, since the message already names it. The loop over regimens still streams `regimen`, because the message cannot know that value.

One detail needs care with names. This code sits in `glucoplan::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. The type therefore has to be written with the leading `::`. The constructor from `bool` is explicit, which is fine because I call it by name. Building the message on success as well costs a copy of a small screen per check, which does not matter in a test.

No expectation may change. The wait numbers, the expected texts and the count of one bell have to be carried over exactly, including the multi-line texts whose continuation lines only move with the new indentation. The check at wait 14 is covered by the loop as well, but I keep it, because it stands beside the comment that explains the jump from table 1 to table 3. `Has` and `ScreenAt` remain as they are, since the new functions use them and other tests probably call them directly.

No new test case is needed, because the editor is not touched and these tests are themselves the users of the two functions. What I should verify is that the file compiles without warnings and that the converted tests still pass. It is also worth altering one expected text and one bell wait locally for a moment, to see that the failure names the wait and prints its screen.

@@ -71,6 +71,25 @@
 const std::string& ScreenAt(const ProgramRun& run, std::size_t wait) { return run.waits.at(wait).screen; }
 
 bool Has(const std::string& screen, std::string_view text) { return screen.find(text) != std::string::npos; }
+
+// The two questions a test asks at a wait, for EXPECT_TRUE and EXPECT_FALSE. A failure names the
+// wait and prints its screen; a wait the program never reached throws, as in ScreenAt.
+
+// Whether the screen at the wait holds the text.
+::testing::AssertionResult Shows(const ProgramRun& run, std::size_t wait, std::string_view text) {
+  const std::string& screen = ScreenAt(run, wait);
+  const bool shown = Has(screen, text);
+  return ::testing::AssertionResult(shown) << "wait " << wait << (shown ? " shows \"" : " does not show \"")
+                                           << text << "\"; its screen:\n"
+                                           << screen;
+}
+
+// Whether the bell rang exactly once before the wait, as it does for a refused entry.
+::testing::AssertionResult OneBellAt(const ProgramRun& run, std::size_t wait) {
+  const int bells = run.waits.at(wait).bells;
+  return ::testing::AssertionResult(bells == 1) << "wait " << wait << " has " << bells << " bells; its screen:\n"
+                                                << ScreenAt(run, wait);
+}
 
 TEST(ZPlan, NewPatientOpensStockThreeAndLeavingWritesItButNotTheInstructions) {
   FixtureDir fixture;
@@ -185,12 +204,12 @@
   fixture.AddPatient(1, Filled());
   // Regimen 7; item 7 then does nothing (the main screen follows at once).
   const ProgramRun seven = Edit(fixture, "3\n8\n7\n7\n\n");
-  EXPECT_TRUE(Has(ScreenAt(seven, 1), "7 = REG and NPH - no suggestions allowed"));
-  EXPECT_EQ(seven.waits[2].bells, 1);  // 8 is no regimen
+  EXPECT_TRUE(Shows(seven, 1, "7 = REG and NPH - no suggestions allowed"));
+  EXPECT_TRUE(OneBellAt(seven, 2));  // 8 is no regimen
   // The main screen follows the 7 directly, so the question about illegal insulins was not asked.
-  EXPECT_TRUE(Has(ScreenAt(seven, 3), " 3. Regimen:  7  ( REG and NPH - no suggestions allowed )"));
+  EXPECT_TRUE(Shows(seven, 3, " 3. Regimen:  7  ( REG and NPH - no suggestions allowed )"));
   // Item 7 was chosen at wait 3 and the main screen is back at wait 4 with no question between.
-  EXPECT_TRUE(Has(ScreenAt(seven, 4), "Enter line number of item to change"));
+  EXPECT_TRUE(Shows(seven, 4, "Enter line number of item to change"));
   Prescription saved = Saved(fixture);
   EXPECT_EQ(saved.regimen, 7);
   EXPECT_EQ(saved.suggestions_allowed, "N");
@@ -203,11 +222,11 @@
   allowed.suggestions_allowed = "Y";
   ASSERT_TRUE(SavePrescription(fixture.dir(), allowed, 1));
   const ProgramRun illegal = Edit(fixture, "3\n2\nmaybe\ny\n7\n\n");
-  EXPECT_TRUE(Has(ScreenAt(illegal, 2), "* * If yes, then suggestions are NOT allowed * *"));
+  EXPECT_TRUE(Shows(illegal, 2, "* * If yes, then suggestions are NOT allowed * *"));
   // "maybe" is refused, and the "y" after it is the answer that counts.
-  EXPECT_EQ(illegal.waits[3].bells, 1);
+  EXPECT_TRUE(OneBellAt(illegal, 3));
   // Item 7 is refused a second way here: the regimen is 2, but illegal insulins are allowed.
-  EXPECT_TRUE(Has(ScreenAt(illegal, 5), "Enter line number of item to change"));
+  EXPECT_TRUE(Shows(illegal, 5, "Enter line number of item to change"));
   saved = Saved(fixture);
   EXPECT_EQ(saved.regimen, 2);
   EXPECT_EQ(saved.illegal_insulins_allowed, "Y");
@@ -223,21 +242,21 @@
     FixtureDir fixture;
     fixture.AddPatient(1, Filled(p));
     const ProgramRun run = Edit(fixture, "4\n");
-    EXPECT_TRUE(Has(ScreenAt(run, 1), "Enter line number of item to change")) << regimen;
+    EXPECT_TRUE(Shows(run, 1, "Enter line number of item to change")) << regimen;
   }
   FixtureDir fixture;
   fixture.AddPatient(1, Filled());
   // A comma would end the name in the file; 21 characters are too many; 1 is too few.
   const ProgramRun run = Edit(fixture, "4\nNPH,HUMAN\n123456789012345678901\nHUMULIN N\n4\nX\n\n");
-  EXPECT_TRUE(Has(ScreenAt(run, 1), "Enter name of intermediate acting insulin\n  ********************\n?"));
+  EXPECT_TRUE(Shows(run, 1, "Enter name of intermediate acting insulin\n  ********************\n?"));
   // The refused entries fall on waits 2 and 3; the accepted name brings back the main screen at
   // wait 4.
-  EXPECT_EQ(run.waits[2].bells, 1);
-  EXPECT_EQ(run.waits[3].bells, 1);
+  EXPECT_TRUE(OneBellAt(run, 2));
+  EXPECT_TRUE(OneBellAt(run, 3));
   // The short form shown is the first three letters, HUM, and the regimen line on the same screen
   // uses it too.
-  EXPECT_TRUE(Has(ScreenAt(run, 4), " 4. Name of intermediate insulin:  HUMULIN N ( HUM )"));
-  EXPECT_TRUE(Has(ScreenAt(run, 4), " 3. Regimen:  1  ( HUM & REG at breakfast and dinner )"));
+  EXPECT_TRUE(Shows(run, 4, " 4. Name of intermediate insulin:  HUMULIN N ( HUM )"));
+  EXPECT_TRUE(Shows(run, 4, " 3. Regimen:  1  ( HUM & REG at breakfast and dinner )"));
   // "X" is a single character, so the padded placeholder of 20 characters is stored in its place.
   EXPECT_EQ(Saved(fixture).intermediate_insulin, "INTERMEDIATE        ");
 }
@@ -278,20 +297,19 @@
   // In "k3" and "k1" the k answers "Press any key" and takes no Return; the digit after it is the
   // line to correct on the screen shown again.
   const ProgramRun run = Edit(fixture, "12\n\nk3\n3\n\n\nk1\n1\n\n\n\n\n");
-  const std::string& first = ScreenAt(run, 1);
-  EXPECT_TRUE(Has(first, "HYPERGLYCEMIA\nPeriod:  bedtime to breakfast          Insulin:  before dinner NPH\n"));
-  EXPECT_TRUE(Has(first, "1. number of 2-4 am values that must be checked and can't be\n   hypoglycemic = 3\n"));
+  EXPECT_TRUE(Shows(run, 1, "HYPERGLYCEMIA\nPeriod:  bedtime to breakfast          Insulin:  before dinner NPH\n"));
+  EXPECT_TRUE(Shows(run, 1, "1. number of 2-4 am values that must be checked and can't be\n   hypoglycemic = 3\n"));
   // Return at wait 1 tried to go on to period 2. The check stops it and the same period must be
   // corrected first.
-  EXPECT_TRUE(Has(ScreenAt(run, 2), "Number of days to check in #3 can't be less than #1 or #2\n"
-                                    "Press any key to continue"));
-  EXPECT_EQ(run.waits[2].bells, 1);
-  EXPECT_TRUE(Has(ScreenAt(run, 6), "Period:  breakfast to lunch"));
-  EXPECT_TRUE(Has(ScreenAt(run, 7), "Numbers 1 and 2 can't both be zero"));
+  EXPECT_TRUE(Shows(run, 2, "Number of days to check in #3 can't be less than #1 or #2\n"
+                            "Press any key to continue"));
+  EXPECT_TRUE(OneBellAt(run, 2));
+  EXPECT_TRUE(Shows(run, 6, "Period:  breakfast to lunch"));
+  EXPECT_TRUE(Shows(run, 7, "Numbers 1 and 2 can't both be zero"));
   // Periods 3 and 4 pass unchanged, a Return each, and the Return after period 4 leads to the main
   // screen.
-  EXPECT_TRUE(Has(ScreenAt(run, 12), "Period:  dinner to bedtime"));
-  EXPECT_TRUE(Has(ScreenAt(run, 13), "Enter line number of item to change"));
+  EXPECT_TRUE(Shows(run, 12, "Period:  dinner to bedtime"));
+  EXPECT_TRUE(Shows(run, 13, "Enter line number of item to change"));
   const Prescription saved = Saved(fixture);
   EXPECT_EQ(saved.hyper_rule[1], (HyperRule{3, 2, 3, 1}));
   EXPECT_EQ(saved.hyper_rule[2], (HyperRule{1, 0, 3, 1}));
@@ -338,28 +356,27 @@
   const ProgramRun run = Edit(fixture, "11\n8\n999\n10\n8\n998\n999\n6\n5\n\nk6\n0\n\ny\n\n\n\n\n");
   // Three items make a row: low, high and units. Item 8 is the high of row 3; with 999 entered
   // there the table ends, and the items from 10 on are shown as 0.
-  const std::string& after999 = ScreenAt(run, 3);
-  EXPECT_TRUE(Has(after999, " 7.  151             8.  999             9.  2\n"
+  EXPECT_TRUE(Shows(run, 3, " 7.  151             8.  999             9.  2\n"
                             "10.  0              11.  0              12.  0\n\n"));
-  EXPECT_TRUE(Has(after999, "Enter line no. to correct ( 1 - 12 , RETURN = none )\n?"));
+  EXPECT_TRUE(Shows(run, 3, "Enter line no. to correct ( 1 - 12 , RETURN = none )\n?"));
   // Only the items up to the row that ends in 999 can be used. Item 10 is therefore refused with a
   // beep and the table is shown again, one wait and no entry.
-  EXPECT_EQ(run.waits[4].bells, 1);  // the low after 999: the table starts over
-  EXPECT_EQ(run.waits[6].bells, 1);  // 998
-  EXPECT_TRUE(Has(ScreenAt(run, 8), "Enter supplement for glucose of 71 to 150 (-1 to 30 )"));
+  EXPECT_TRUE(OneBellAt(run, 4));  // the low after 999: the table starts over
+  EXPECT_TRUE(OneBellAt(run, 6));  // 998
+  EXPECT_TRUE(Shows(run, 8, "Enter supplement for glucose of 71 to 150 (-1 to 30 )"));
   // Row 3 gives 2 units and row 2 was raised to 5, so a higher glucose would get less insulin. The
   // table cannot be left until item 6 is back at 0.
-  EXPECT_TRUE(Has(ScreenAt(run, 10), "Number 9 can't be less than number 6\nPress any key to continue"));
-  EXPECT_TRUE(Has(ScreenAt(run, 14), "Are supplements for SICK-BEFORE MEALS the same as for WELL-BEFORE MEALS"));
+  EXPECT_TRUE(Shows(run, 10, "Number 9 can't be less than number 6\nPress any key to continue"));
+  EXPECT_TRUE(Shows(run, 14, "Are supplements for SICK-BEFORE MEALS the same as for WELL-BEFORE MEALS"));
   // Bedtime supplements are not allowed when well, so the editor goes from table 1 straight to
   // table 3.
-  EXPECT_FALSE(run.waits[14].screen.find("WELL-BEDTIME") != std::string::npos);
+  EXPECT_FALSE(Shows(run, 14, "WELL-BEDTIME"));
   // After "y" table 3 is still shown for correction, now holding the values of table 1.
-  EXPECT_TRUE(Has(ScreenAt(run, 15), "Supplement table = SICK-BEFORE MEALS"));
-  EXPECT_TRUE(Has(ScreenAt(run, 16), "Are supplements for SICK-BEDTIME the same as for SICK-BEFORE MEALS"));
-  EXPECT_TRUE(Has(ScreenAt(run, 18), "Enter line number of item to change"));
+  EXPECT_TRUE(Shows(run, 15, "Supplement table = SICK-BEFORE MEALS"));
+  EXPECT_TRUE(Shows(run, 16, "Are supplements for SICK-BEDTIME the same as for SICK-BEFORE MEALS"));
+  EXPECT_TRUE(Shows(run, 18, "Enter line number of item to change"));
   for (std::size_t wait = 0; wait < run.waits.size(); ++wait) {
-    EXPECT_FALSE(Has(ScreenAt(run, wait), "WELL-BEDTIME")) << wait;
+    EXPECT_FALSE(Shows(run, wait, "WELL-BEDTIME"));
   }
 
   const Prescription saved = Saved(fixture);
@@ -443,14 +460,14 @@
   const std::string param_before = fixture.ReadFile("PARAM1");
   // Days to wait 5, then save as level 2: "N" goes back to the level question, "x" beeps.
   const ProgramRun run = Edit(fixture, "9\n5\n8\n2\nn\n2\nx\nY\n");
-  EXPECT_TRUE(Has(ScreenAt(run, 3), "Enter number of stock prescription to save as ( 1-5 or 0 to end )\n"
-                                    "1=tightest, 2=somewhat tight, 3=medium, 4=somewhat loose, 5=loosest\n?"));
-  EXPECT_TRUE(Has(ScreenAt(run, 4), "Do you want to save this data as stock prescription number 2\n"
-                                    "Enter Y or N, Return = No\n?"));
+  EXPECT_TRUE(Shows(run, 3, "Enter number of stock prescription to save as ( 1-5 or 0 to end )\n"
+                            "1=tightest, 2=somewhat tight, 3=medium, 4=somewhat loose, 5=loosest\n?"));
+  EXPECT_TRUE(Shows(run, 4, "Do you want to save this data as stock prescription number 2\n"
+                            "Enter Y or N, Return = No\n?"));
   // "n" at the confirmation leads back to the question for the level.
-  EXPECT_TRUE(Has(ScreenAt(run, 5), "save as ( 1-5 or 0 to end )"));
-  EXPECT_EQ(run.waits[7].bells, 1);
-  EXPECT_TRUE(Has(ScreenAt(run, 8), "Enter line number of item to change"));
+  EXPECT_TRUE(Shows(run, 5, "save as ( 1-5 or 0 to end )"));
+  EXPECT_TRUE(OneBellAt(run, 7));
+  EXPECT_TRUE(Shows(run, 8, "Enter line number of item to change"));
   Prescription expected = TypicalPrescription();
   // The stock file gets the 5 days from the visit in progress, although PARAM1 has not been
   // written with them.
@@ -466,21 +483,21 @@
   fixture.AddPatient(1, Filled());
   const ProgramRun run =
       Edit(fixture, "1\n2/30/86\n2/29/88\n1\n\n6\n4\n99\n300\n\n10\n1\nq\ny\n2\nn\n\n13\n2\n2.5\n\n\n");
-  EXPECT_TRUE(Has(ScreenAt(run, 1), "Enter today's date in MM/DD/YY format ( RETURN = 01/01/86 )"));
+  EXPECT_TRUE(Shows(run, 1, "Enter today's date in MM/DD/YY format ( RETURN = 01/01/86 )"));
   // There is no 30 February; 2/29/88 is taken because 1988 is a leap year.
-  EXPECT_EQ(run.waits[2].bells, 1);
+  EXPECT_TRUE(OneBellAt(run, 2));
   // The second visit to item 1 shows the new date, and Return keeps it.
-  EXPECT_TRUE(Has(ScreenAt(run, 4), "( RETURN = 2/29/88 )"));
-  EXPECT_TRUE(Has(ScreenAt(run, 6), "4. Call doctor if glucose above 250 with small or more ketones\n"));
-  EXPECT_TRUE(Has(ScreenAt(run, 7), "Call doctor if glucose above this value with small or more ketones (100 - 500)"));
+  EXPECT_TRUE(Shows(run, 4, "( RETURN = 2/29/88 )"));
+  EXPECT_TRUE(Shows(run, 6, "4. Call doctor if glucose above 250 with small or more ketones\n"));
+  EXPECT_TRUE(Shows(run, 7, "Call doctor if glucose above this value with small or more ketones (100 - 500)"));
   // 99 is just below the range of 100 to 500 shown in the prompt.
-  EXPECT_EQ(run.waits[8].bells, 1);
-  EXPECT_TRUE(Has(ScreenAt(run, 11), "When can bedtime supplements can be taken\n\n1.  When well?  N\n2.  When sick?  Y\n"));
-  EXPECT_EQ(run.waits[13].bells, 1);  // "q" in a strict Y/N entry
-  EXPECT_TRUE(Has(ScreenAt(run, 16), "1.  When well?  Y\n2.  When sick?  N\n"));
-  EXPECT_TRUE(Has(ScreenAt(run, 19), "Enter reduction for breakfast to lunch hypoglycemia ( 0 to 10 )"));
+  EXPECT_TRUE(OneBellAt(run, 8));
+  EXPECT_TRUE(Shows(run, 11, "When can bedtime supplements can be taken\n\n1.  When well?  N\n2.  When sick?  Y\n"));
+  EXPECT_TRUE(OneBellAt(run, 13));  // "q" in a strict Y/N entry
+  EXPECT_TRUE(Shows(run, 16, "1.  When well?  Y\n2.  When sick?  N\n"));
+  EXPECT_TRUE(Shows(run, 19, "Enter reduction for breakfast to lunch hypoglycemia ( 0 to 10 )"));
   // A decimal reduction is accepted here and the table shows it without a sign.
-  EXPECT_TRUE(Has(ScreenAt(run, 20), "2.  breakfast to lunch      before breakfast REGULAR        2.5\n"));
+  EXPECT_TRUE(Shows(run, 20, "2.  breakfast to lunch      before breakfast REGULAR        2.5\n"));
   const Prescription saved = Saved(fixture);
   EXPECT_EQ(saved.date_of_change, "2/29/88");
   EXPECT_EQ(saved.call_doctor[4], 300);
